The endurance panel test says very little about the top-five table it fills. It checks that the new entry is lit at place 2, but not the scores and names the table then holds. It also covers just one outcome, a score that lands in the middle. Please also check the stored table, and cover a score equal to an earlier one, a score above the best, and a score too low for the table. A mistake in ranking a player's result should then show up by itself, without reading a picture. The stored picture and its inputs must stay as they are.

The present test ends a fuse challenge with 310 points against earlier scores of 900, 400, 250, 120 and 60, and then makes one statement about ranking: `statsPaneVolcanoScores->highlighted` is 2. The message of that check gives the arithmetic, 310 + 30 goes below 400. The index of the lit row is the only part of the table's state that is asserted directly. If the wrong score or the wrong name were stored at place 2, this check would still pass, and the error could only surface as differing pixels in the picture comparison.

The second gap is coverage. A total of 340 falls strictly between 400 and 250, which is the easiest case for an insertion. The cases where a ranking usually goes wrong are a tie, a new best and a score that does not qualify. The high-score interface promises an answer for two of these: a score goes below equal ones, and a score that finds no place yields -1. The panel should pass both answers on to the table it lights, so they are worth pinning at this level too.

The obstacle is that everything sits in one test body. The earlier scores are a local array, the points are the literal 310, and the level is a local `LevelDef` whose address goes into `LevelState::level`. Three more cases written that way would each repeat the whole setup. I therefore turn the setup into a fixture member, `endFuseChallenge`, which takes the two things that vary between cases: the earlier scores and the points. Its body remains the code that is there now, so the picture case still runs the same steps with the same values.

A parameterised test would be the other obvious route, but the cases do not check the same things. One goes on to compare a picture, one looks at two equal scores, and one checks that nothing moved. Separate tests with descriptive names say more when one of them fails. I also do not want pictures for the new cases, because each would need a stored file and would add nothing to what the table's values already prove.

Once the setup is in its own function, the level can no longer be a local variable. `LevelState::level` would point at a destroyed object as soon as the function returned, while the picture case still updates and draws the panels afterwards. The fixture therefore owns the level through a `std::unique_ptr`. This also keeps the object alive while the fixture is torn down, whereas the present local is destroyed at the end of the test body, before that step. TearDown probably clears the pointer itself already, so I expect no change to be needed there.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or a wrong current panel stops the test before it dereferences a panel pointer. That macro does accept a braced list with commas inside the parentheses of the call, but the calls read more easily without one, so the score lists are named arrays. The usual list becomes `kEarlier` in the fixture, and the tie case declares its own.

In the picture case, 310 points still give a total of 340 and `highlighted` is still 2. In addition, the table must now read 900 Ada, 400 Bo, 340 Juggler, 250 Cy and 120 Di, so Ed's 60 has dropped off the end. The name Juggler is that of the profile the setup selects, and the panel probably enters the score under it. The row checks are non-fatal, so the picture is still compared when one of them fails.

For the tie, I change the table and leave the points alone. With earlier scores of 900, 340, 250, 120 and 60, the same 310 points give the same 340, which equals Bo's score. The new entry must go to place 2, with Bo still at place 1 and Cy moved to place 3. An implementation that put equal scores above the earlier one would answer 1 here, yet it would pass the present check, because 340 meets no equal score in that table.

For the two ends of the table, I pick points that leave a margin. With 1000 points the result beats 900 by the points alone, so `highlighted` must be 0, Ada moves to place 1 and Di to place 4. I do not assert the exact new best, because the bonus is probably a matter of time only, and that is not what this case is about. With 10 points and the same bonus of 30 the total is 40, which is below 60, so `highlighted` must be -1 and Ed must still hold place 4. Any insertion would push Ed off the table, so that single row proves that nothing was entered.

`expectEntry` compares the score and the name of one row of table 8, the table that the `challengeTable` hook answers, and its messages include the place. The score uses `EXPECT_EQ`. The name is compared through `std::u16string` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 16-bit text.

The picture case stays first, and its points, times, level values and crop do not change, so the stored picture needs no update. The new cases come after it, so they cannot disturb any state it starts from. The comment at the top of the file gets a sentence about the table checks, since it describes the picture alone and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The endurance panel of a volcano challenge drawn on the software device in
 // its results frame, counted to its end, with the top five and the new entry
-// lit, compared with tests/expected/results_endurance.png.
+// lit, compared with tests/expected/results_endurance.png. The table itself is
+// checked too: where a score goes in it, also an equal one, a new best and one
+// too low for any place.
 //
 // After a deliberate change to the panel or its layout, look at the new
 // picture and store it with
@@ -47,9 +49,24 @@
     testsupport::ScopedRegistryHome home{"results-golden"};
     std::unique_ptr<UIResourceSet> set;
     UIResourceSet* previous = nullptr;
+    // Kept here, as LevelState points at it after endFuseChallenge returns.
+    std::unique_ptr<LevelDef> level;
+
+    static constexpr int kEarlier[kTopPlaces] = {900, 400, 250, 120, 60};
+
+    // Shows the panel of a fuse challenge ended with these points, its table
+    // (8) holding the earlier scores of Ada, Bo, Cy, Di and Ed.
+    void endFuseChallenge(const int (&earlier)[kTopPlaces], int points);
+
+    void expectEntry(int place, int score, const std::u16string& name)
+    {
+        const HighScoreEntry& entry = topScore(8, place);
+        EXPECT_EQ(entry.score, score) << "place " << place;
+        EXPECT_TRUE(name == entry.name) << "another name at place " << place;
+    }
 };
 
-TEST_F(StatsPanelsGolden, AnEnduranceRunsPanelWithItsTopFive)
+void StatsPanelsGolden::endFuseChallenge(const int (&earlier)[kTopPlaces], int points)
 {
     start(800, 600);
     previous = uiResources;
@@ -61,7 +78,6 @@
     setProfileFactory(createPelnoraProfile);
     ASSERT_TRUE(selectProfile(u"Juggler"));
     resetHighScores();
-    const int earlier[5] = {900, 400, 250, 120, 60};
     const char16_t* names[5] = {u"Ada", u"Bo", u"Cy", u"Di", u"Ed"};
     for (int i = 0; i < 5; ++i) {
         topScore(8, i).score = earlier[i];
@@ -70,18 +86,28 @@
     resultsHooks.challengeTable = [] { return 8; };
     resultsHooks.currentChallengeMode = [] { return BoardMode::kFuse; };
 
-    LevelDef level(u"Fusetastic", GameKind::kFuse, BoardMode::kFuse, 0, -1, 6, 72.0f, 36.0f);
-    level.timeLimit = 180;
-    level.volcanoChallenge = 1;
-    level.challengeRound = 1;
-    LevelState::level = &level;
+    level = std::make_unique<LevelDef>(u"Fusetastic", GameKind::kFuse, BoardMode::kFuse, 0, -1, 6, 72.0f, 36.0f);
+    level->timeLimit = 180;
+    level->volcanoChallenge = 1;
+    level->challengeRound = 1;
+    LevelState::level = level.get();
     LevelState::elapsed = 185;
     LevelState::timeLeft = 0;
-    LevelState::powerupPoints = 310;
+    LevelState::powerupPoints = points;
     LevelState::difficultyMultiplier = 2;
     showStatsPanel(BoardMode::kFuse, false);
     ASSERT_EQ(currentStatsPanel, statsPaneEndurance);
+}
+
+TEST_F(StatsPanelsGolden, AnEnduranceRunsPanelWithItsTopFive)
+{
+    ASSERT_NO_FATAL_FAILURE(endFuseChallenge(kEarlier, 310));
     EXPECT_EQ(statsPaneVolcanoScores->highlighted, 2) << "310 + 30 goes below 400";
+    expectEntry(0, 900, u"Ada");
+    expectEntry(1, 400, u"Bo");
+    expectEntry(2, 340, u"Juggler");
+    expectEntry(3, 250, u"Cy");
+    expectEntry(4, 120, u"Di");
 
     UIwidget root(UIrect{0, 0, 800, 600});
     for (int t : {tree::TREE_RESULTS_FRAME, tree::TREE_RESULTS_TITLE})
@@ -98,4 +124,29 @@
     matchesGolden("results_endurance", *backBuffer(), GoldenCrop{144, 56, 512, 488}, 2);
 }
 
+TEST_F(StatsPanelsGolden, AnEqualScoreGoesBelowTheEarlierOne)
+{
+    const int tied[kTopPlaces] = {900, 340, 250, 120, 60};
+    ASSERT_NO_FATAL_FAILURE(endFuseChallenge(tied, 310));
+    EXPECT_EQ(statsPaneVolcanoScores->highlighted, 2) << "310 + 30 goes below the 340 already there";
+    expectEntry(1, 340, u"Bo");
+    expectEntry(2, 340, u"Juggler");
+    expectEntry(3, 250, u"Cy");
+}
+
+TEST_F(StatsPanelsGolden, ANewBestMovesTheOthersDown)
+{
+    ASSERT_NO_FATAL_FAILURE(endFuseChallenge(kEarlier, 1000));
+    EXPECT_EQ(statsPaneVolcanoScores->highlighted, 0);
+    expectEntry(1, 900, u"Ada");
+    expectEntry(4, 120, u"Di");
+}
+
+TEST_F(StatsPanelsGolden, AScoreTooLowLightsNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(endFuseChallenge(kEarlier, 10));
+    EXPECT_EQ(statsPaneVolcanoScores->highlighted, -1) << "10 + 30 stays below 60";
+    expectEntry(4, 60, u"Ed");
+}
+
 } // namespace
